The portrait switch benchmark has a fixed limit of 2 ms for `portrait_switch`, but that time includes saves that sync to the disk holding the temporary folder. When the limit is missed, the results don't show whether the editor got slower or the disk was slow or busy. Please have the same program also report, under the name `synced_write`, how long that disk takes to replace one file of comparable size with a sync and no editor involved. The existing benchmarks, their names and the 2 ms target must stay as they are.

The comment at the top of the file already admits the weakness. The saves sync to the disk of $TMPDIR, or /tmp, and each sync waits for whatever other programs are writing there, so the switch waits too. Yet `portrait_switch` is held to an absolute 2.0 ms. `BenchPortraitBrowse` runs the same `RunSwitches` with `false`, which separates the save from the rest of the switch. Nothing separates the editor's share of the save from the disk's share.

Suppose, purely for illustration, that `portrait_switch` has a median of 5 ms and `portrait_browse` one of 0.6 ms. Today that reads as a miss at 2.5 times the limit, with about 4.4 ms going to the save, and the reader cannot tell what to blame. With a third row, a `synced_write` of 4 ms would point at the disk, while one of 0.3 ms would point at the editor's own work. The target line itself reads the same in both cases.

What I need is the least that a safe save asks of the disk: write a new file, flush it, sync it, and rename it over the old name. `WriteSynced` does exactly that. Writing in place would be simpler, but it would reuse blocks the file already has, whereas a save that must not leave half a file at the name has to create a new one. The editor's save probably works in this way, since a failed save is documented to leave the previous file as it was.

The amount written is `kFrames * size_t{kMediumWidth} * kMediumHeight`, which is 12 × 91 × 71 = 77,532 bytes, one byte for each pixel of twelve MEDIUM frames. The real override file also holds a header, a palette and a frame table, and its frames may be stored in another form, so this is a comparable size and not the exact one. I could save once through the editor and measure the resulting file, but then the baseline would depend on the code it is meant to be independent of. At this size the sync probably outweighs the transfer anyway.

I considered turning this into a ratio target of `portrait_switch` over `synced_write`, since the reporting header supports ratios between two benchmarks. I leave that out. The right limit would depend on how many syncs a save makes, which still has to be checked, and on a very fast disk the ratio would grow although the editor had not changed. A new target could also make a run with --enforce-ratios fail where it passes today. The comment above the target therefore says how to read the new row and warns that a save may sync more than once, so the row is a guide and not a figure to subtract exactly.

The file has to be on the same disk as the game, otherwise the comparison means nothing. `BenchSyncedWrite` therefore takes its path from `game.folder`, the temporary folder that also holds the game directory. `Game()` is called before the timed loop, so creating the demo game on first use is not counted, even when a filter picks this benchmark alone. Because the call stays inside the benchmark's body, listing the benchmarks still writes nothing. The folder is removed at exit, and that takes the written file, and any leftover `.new` file, with it.

Failures must not show up as fast times. `WriteSynced` returns false when the open, the write, the flush, the sync, the close or the rename fails, and it closes the file even when an earlier step failed. The benchmark then skips with an error and leaves the loop, as a benchmark of this library should. A setup error in `game.error` is passed on before anything is written.

The row is registered with `UseRealTime()` and milliseconds like its two neighbours. That choice matters here, because a sync is mostly waiting, and CPU time would hide the very thing being measured. To check it, I would run the program with a filter for `synced_write` alone and see one row and no error, then run everything and confirm that the two existing rows and the single 2 ms target line are still there. The time itself should not be pinned, since it belongs to the machine's disk.

@@ -8,10 +8,14 @@
 // tell the save from the load and paint.
 // The saves sync to the disk of $TMPDIR (else /tmp), as the editor's do to
 // the game's: while other programs write to that disk, each sync waits for
-// their writes too, and the switch with it.
+// their writes too, and the switch with it. So a plain synced write to that
+// disk, of as many bytes as 12 MEDIUM frames have pixels, is timed as well,
+// to tell a slow disk from a slow editor.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +108,20 @@
     std::filesystem::path m_previous;
 };
 
+// Writes the bytes to a new file beside path, syncs it and renames it to
+// path: the least that a save does which never leaves half a file there.
+bool WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string newPath = path + ".new";
+    FILE* file = std::fopen(newPath.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                        std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return synced && closed && std::rename(newPath.c_str(), path.c_str()) == 0;
+}
+
 // The scroll positions of the portraits whose MEDIUM image is a palette
 // image of 12 frames, found by visiting every portrait.
 std::vector<int32_t> TwelveFramePortraits(CHeadlessHost& host, const CPortraitEditorDlg& dialog)
@@ -179,11 +197,33 @@
     RunSwitches(state, false);
 }
 
+// The disk's part of a save, without the editor: one iteration replaces a
+// file beside the game, on the disk that the saves go to.
+void BenchSyncedWrite(benchmark::State& state)
+{
+    const SwitchGame& game = Game();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const std::string path = game.folder + "/SYNCED.BIN";
+    const std::vector<uint8_t> bytes(kFrames * size_t{kMediumWidth} * kMediumHeight, uint8_t{0x5A});
+    for (auto _ : state) {
+        if (!WriteSynced(path, bytes)) {
+            state.SkipWithError("cannot write and sync a file in the temporary folder");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BenchPortraitSwitch)->Name("portrait_switch")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BenchPortraitBrowse)->Name("portrait_browse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BenchSyncedWrite)->Name("synced_write")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Dragging the scroll thumb loads and paints every portrait it passes, so a
-// switch must take a small part of a screen frame.
+// switch must take a small part of a screen frame. When it is missed, compare
+// synced_write: near the limit itself, it is the disk that is slow. It is a
+// guide, not a part to subtract, as a save may sync more than once.
 TV_MEDIAN_TIME_AT_MOST("portrait_switch", 2.0);
